`executer_programme` learns that a program has ended by looking at fixed intervals. While an output pipe is still open, for example because a grandchild holds it, the end can go unnoticed for up to 50 ms. Once both pipes are closed and a deadline is set, the calling thread wakes every 5 ms for as long as the program runs. We want the call to return as soon as the program exits, without periodic wake-ups, wherever the kernel can announce that exit. Elsewhere the present pace must remain. Exit codes, captured output and deadline handling must not change.

What `suivre` waits for is the end of the program, not the end of its pipes, and the comment above `tour_ms` says so. The difficulty is that its `poll` call only covers the pipes. Nothing in that call reacts to the exit of the process, so the loop bounds each `poll` to 50 ms and goes back to `essayer_attente` at the top. The exit is therefore discovered by sampling.

In the ordinary case this is hardly noticeable, because an exiting program closes its ends of the pipes, and that wakes `poll`. It shows when somebody else keeps a write end open. If the program starts a background child that inherits both outputs and then exits, neither pipe reaches its end and `poll` sleeps out its interval. The exit code is already available, but the caller gets it up to 50 ms late.

The second form of sampling is in `attendre_jusqua`, which takes over once both pipes are closed. Without a deadline it blocks properly in `attendre_pid`. With a deadline it calls `waitpid` with `WNOHANG`, sleeps 5 ms and starts again. A program that closes its outputs early and then works for a long time makes the calling thread wake about 200 times per second for no benefit. The disk inventory passes a delay to `executer_programme`, so calls with a deadline are in real use.

Shortening `tour_ms` would reduce the delay and increase the wake-ups, so it only trades one cost for the other. A `SIGCHLD` handler writing to a pipe would provide a real event, but signal dispositions belong to the whole process, and this code is called from inside an application that may have its own needs. A helper thread blocked in `waitpid` would compete with the main thread for the exit status and would have to be joined on each failure path. I reject all three.

Linux has a direct answer: `pidfd_open` returns a descriptor that becomes readable when the process terminates. It can sit in the same `poll` as the pipes, so one call waits for output, exit and deadline together. It does not reap the process, so `essayer_attente` remains the place where the status is collected, and the exit code conversion is not affected. The descriptor is also close-on-exec from the start, which suits a file that launches programs.

I make the system call through `syscall` and `SYS_pidfd_open` rather than through the glibc wrapper, because the wrapper is much more recent than the kernel feature. That needs `sys/syscall.h`. A build against old kernel headers may lack the constant, so `ouvrir_temoin` tests for it and otherwise returns an empty `Descripteur`. Its destructor then closes the descriptor on every way out of `executer_programme`.

The call can also fail at run time. A kernel older than 5.3 does not know it, a system call filter may refuse it, and the process may have run out of descriptors. None of these should make `executer_programme` fail, since the program is already running and can still be followed by sampling. A refused call therefore gives a negative descriptor, and `suivre` falls back to the present pace: 50 ms while a pipe is open, and 5 ms after that.

The fallback also has to keep the one case that blocks today. Without a deadline and with both pipes closed, `attendre_jusqua` goes straight to `attendre_pid`. If I only replaced it with the 5 ms pace, an old kernel would get periodic wake-ups that it does not have now. So `suivre` keeps an explicit branch for no witness, no deadline and no open pipe, which calls `attendre_pid` directly. With that branch in place, `attendre_jusqua` has no remaining role and can go, along with its `sleep_for`.

The array passed to `poll` becomes simpler as well. The present code packs the open pipes into `attente` and remembers their indices in `quels`. Since `poll` ignores negative descriptors and leaves their `revents` at zero, I can use three fixed entries: each pipe, or -1 once it has ended, and the witness. The read loop then looks at the first two entries only, and the index is the same in `fds`, `textes` and `ouverts`. When all three are negative, `poll` is just a timed sleep, which is what the 5 ms fallback needs.

The timeout goes into `duree_attente`. With a witness it is the remaining time itself, where -1 means no limit. Without one it is the smaller of the remaining time and the interval. Take a call without a deadline whose program exits with code 3 after 10 ms, leaving a silent child on both pipes. Today `reste` is -1, `poll` gets 50, and the code 3 is seen at about 50 ms. With the witness `poll` gets -1, wakes at about 10 ms, and `essayer_attente` returns 3 on the next turn.

For the other case, take a deadline of 2000 ms and a program that closes both outputs at 100 ms and exits with code 0 at 1000 ms. Today `attendre_jusqua` performs roughly 180 `waitpid` calls over those 900 ms. With the witness, `poll` receives about 1900, sleeps once and wakes on the exit. If the program never exits, the same `poll` returns 0 at the deadline, one last `essayer_attente` finds nothing, `reste` is 0, and the empty optional leads `executer_programme` to its existing `kill`.

The order of checks matters at the boundary. In both the old loops and the new one, the state of the program is examined before the deadline, so a program that ends just in time still counts as finished. Output and exit may also become ready in the same `poll`. The loop then reads one piece from each ready pipe, and the next turn sees the exit and calls `prendre_reste` for whatever is left in the pipes still open. No output is lost through the earlier wake-up.

There is a small matter with the headers. `sleep_for` was probably the only reason for including `thread`, so that include no longer has a purpose. The file does use `std::tuple` when it builds the pair of pipe descriptors, probably relying on another header to bring it in. Putting `tuple` in place of `thread` makes that dependency explicit and avoids a surprise with another standard library.

Tests should pin down results rather than precise timings, which would be fragile on a loaded machine. One case runs a shell that leaves a sleeping child on its outputs and exits with 3, and expects code 3 plus the text written before the exit, long before the child ends. Another closes both outputs, lives a little longer under a generous deadline and expects its own code. A third closes them and outlives a short deadline, and expects an empty `termine`. The fallback deserves a run under a filter that refuses `pidfd_open`, with the same expectations.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <tuple>
 
 #include "plateforme/plateforme.hpp"
 
@@ -214,21 +215,16 @@
     return reste.count() > INT_MAX ? INT_MAX : static_cast<int>(reste.count());
 }
 
-// Attend la fin du programme jusqu'à l'échéance ; rien quand elle est passée.
-Resultat<std::optional<int>> attendre_jusqua(pid_t pid, std::optional<Horloge::time_point> fin) {
-    if (!fin) {
-        auto code = attendre_pid(pid);
-        if (!code) return code.echec();
-        return std::optional<int>(*code);
-    }
-    for (;;) {
-        int statut = 0;
-        const pid_t r = ::waitpid(pid, &statut, WNOHANG);
-        if (r == pid) return std::optional<int>(static_cast<int>(code_de_sortie(statut)));
-        if (r < 0 && errno != EINTR) return echec(texte_derniere_erreur());
-        if (Horloge::now() >= *fin) return std::optional<int>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// Le témoin du programme : un descripteur que le noyau rend lisible à sa fin (pidfd, Linux
+// 5.3), déjà O_CLOEXEC. Vide quand le noyau ou un filtre d'appels système le refuse : la fin
+// du programme est alors regardée à intervalle régulier.
+Descripteur ouvrir_temoin(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descripteur(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Descripteur();
+#endif
 }
 
 // Sans réponse de `waitpid` : un programme encore en cours.
@@ -272,13 +268,22 @@
     return {};
 }
 
-// Tant qu'un tube reste ouvert, la fin du programme est regardée à chaque tour, et au moins
-// toutes les 50 ms : c'est elle qu'on attend, pas la fin des tubes.
+// C'est la fin du programme qu'on attend, pas celle des tubes. Sans témoin pour l'annoncer,
+// elle est regardée au moins toutes les 50 ms tant qu'un tube reste ouvert, puis toutes les
+// 5 ms : un programme qui a fermé ses deux sorties est d'ordinaire sur le point de finir.
 constexpr int tour_ms = 50;
+constexpr int tour_final_ms = 5;
+
+// La durée du prochain `poll`, d'après le temps qui reste avant l'échéance (-1 : sans limite).
+int duree_attente(int reste, bool avec_temoin, bool tube_ouvert) {
+    if (avec_temoin) return reste;
+    const int tour = tube_ouvert ? tour_ms : tour_final_ms;
+    return reste < 0 ? tour : std::min(reste, tour);
+}
 
 // Vide les deux tubes jusqu'à la fin du programme, puis prend leur reste. Rien quand
-// l'échéance passe avant.
-Resultat<std::optional<int>> suivre(pid_t pid, int fds[2], std::string* textes[2],
+// l'échéance passe avant. `temoin` : descripteur de `ouvrir_temoin`, ou -1.
+Resultat<std::optional<int>> suivre(pid_t pid, int temoin, int fds[2], std::string* textes[2],
                                     std::optional<Horloge::time_point> fin) {
     bool ouverts[2] = {true, true};
     for (;;) {
@@ -291,24 +296,27 @@
             }
             return code;
         }
-        if (!ouverts[0] && !ouverts[1]) return attendre_jusqua(pid, fin);
+        const bool tube_ouvert = ouverts[0] || ouverts[1];
+        if (temoin < 0 && !fin && !tube_ouvert) {
+            // Ni témoin, ni échéance, ni rien à lire : waitpid peut bloquer.
+            auto dernier = attendre_pid(pid);
+            if (!dernier) return dernier.echec();
+            return std::optional<int>(*dernier);
+        }
         const int reste = millisecondes_restantes(fin);
         if (reste == 0) return std::optional<int>();
-        pollfd attente[2];
-        nfds_t n = 0;
-        int quels[2];
-        for (int i = 0; i < 2; ++i) {
-            if (!ouverts[i]) continue;
-            attente[n] = pollfd{fds[i], POLLIN, 0};
-            quels[n++] = i;
-        }
-        const int prets = ::poll(attente, n, reste < 0 ? tour_ms : std::min(reste, tour_ms));
+        // `poll` ignore un descripteur négatif : un tube fini, ou un témoin refusé.
+        pollfd attente[3] = {{ouverts[0] ? fds[0] : -1, POLLIN, 0},
+                             {ouverts[1] ? fds[1] : -1, POLLIN, 0},
+                             {temoin, POLLIN, 0}};
+        const int prets = ::poll(attente, 3, duree_attente(reste, temoin >= 0, tube_ouvert));
         if (prets < 0 && errno != EINTR) return echec(texte_derniere_erreur());
-        for (nfds_t j = 0; prets > 0 && j < n; ++j) {
-            if (attente[j].revents == 0) continue;
-            auto encore = lire_morceau(fds[quels[j]], *textes[quels[j]]);
+        // Le témoin n'a rien à lire : le tour suivant prend le code de sortie.
+        for (int i = 0; prets > 0 && i < 2; ++i) {
+            if (attente[i].revents == 0) continue;
+            auto encore = lire_morceau(fds[i], *textes[i]);
             if (!encore) return encore.echec();
-            ouverts[quels[j]] = *encore;
+            ouverts[i] = *encore;
         }
     }
 }
@@ -333,7 +341,8 @@
     SortieProgramme resultat;
     int fds[2] = {tube_sortie->first.fd, tube_erreur->first.fd};
     std::string* textes[2] = {&resultat.sortie, &resultat.erreur};
-    auto code = suivre(*pid, fds, textes, fin);
+    const Descripteur temoin = ouvrir_temoin(*pid);
+    auto code = suivre(*pid, temoin.fd, fds, textes, fin);
     if (!code || !*code) {
         // Délai passé ou lecture impossible : le programme ne reste pas derrière nous.
         ::kill(*pid, SIGKILL);
